`runProgram` needs to be a dependable way to run a program from a test. Today a program that cannot be executed comes back as 127, although the header promises -1 on failure to start, and a test cannot tell it from a program that exits with 127. When the time limit passes, only the program itself is killed, so helpers it started keep running into later tests. The child also allocates memory between fork and exec, which is unsafe in a threaded test program.

Wanted: -1 for a failed start, helpers in the program's process group killed with it on timeout, no allocation in the child, and no program outliving a test process that dies. Running each program in a process group of its own is acceptable.

`runProgram` forks, redirects the output in the child, builds `argv` there, calls `execv` and falls through to `_exit(127)` if that call returns. The parent polls `waitpid` with `WNOHANG` every 5 milliseconds until the child ends or the deadline passes. That works for a program that starts and ends properly. The weak spots are in the other cases: a program that never starts, one that hangs with helpers of its own, and a test process that dies while it waits.

The failed start is a plain mismatch with the contract. The header says that the result is -1 on failure to start, but only a failed `fork` gives that. With a mistyped path such as "/no/such/tool", the child reaches `_exit(127)`, `WIFEXITED` is true, and the caller gets 127. A program that runs and chooses to exit with 127, as a shell does for an unknown command, gives exactly the same number.

Mapping 127 to -1 in the parent would be the shortest repair, but it would take a legitimate exit status away from programs that really return 127. The child has to say explicitly that `execv` failed. A pipe whose ends are both close-on-exec does this: a successful `execv` closes the child's copies, and a failed one leaves them open for one byte. So "/no/such/tool" gives -1, while a shell told to `exit 127` still gives 127.

The usual form of this handshake has the parent read the pipe right after the fork and block until end of file. I don't want that here, because another thread may fork at the same moment and hold a copy of the write end in a child that never calls `execv`. The read would then block past the time limit. I make the pipe non-blocking and look into it only once the child has been reaped. By then a failed child has already written its byte, so the answer is either there or will never come. The parent does not even have to close its write end early.

On a timeout the present code sends `SIGKILL` to `pid` and reaps it. Suppose a script is run with a limit of 2 seconds and starts a helper that sleeps for 600. After 2 seconds the script dies and the caller gets -1, but the helper goes on for almost ten minutes. It still has the output file open and may still hold shared objects that a later test expects to be gone. Some tests run a host or a test command this way, so programs that start others are probably a real case.

The standard answer is a process group. The child makes itself the leader of a new group before `execv`, everything it starts inherits that group, and a kill to the negative pid reaches them together. In the script example, the caller still gets -1 after 2 seconds, and the helper is killed at the same time. Walking the process table for descendants would be the alternative, but it races with new forks and loses any helper whose parent has already ended. A helper that deliberately moves to another group or session escapes the signal, and I accept that.

Both sides call `setpgid`. With a very short limit the parent might reach the kill before the child has been scheduled at all, and then the group would not exist yet. Whichever call comes second does no harm: it either repeats the same setting or is refused because the child has already called `execv`, and by that point the child has set the group itself.

The kill goes to the group and then also to `pid` directly. A program could move itself into another group of the session while leaving a helper behind. The group signal would then succeed without touching the program, and the following wait would have no end. The second signal is harmless when the first one has already done the work, because the child is not yet reaped and its pid cannot have been reused.

A separate group has a cost: Ctrl-C in a terminal, or an outer runner that kills the group of the test program, no longer reaches the child. To make up for that, the child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent goes. Linux ties this to the thread that forked, which suits this function, since that thread stays in `runProgram` until the child is reaped. If the parent dies before the request is made, no signal comes, so the child compares `getppid` with the pid noted before the fork and leaves if they differ. The request covers the program itself and not its helpers.

A program in a background group that reads from a terminal is stopped by the system, and it would then run into the time limit. Programs started by tests probably don't ask anything of a terminal, so I don't redirect standard input. I would check this first if a program started by hand from a test ever seems to hang.

The allocation is the least visible of the problems. In a process with several threads, the child of `fork` may rely only on async-signal-safe functions until `execv`, because another thread may have held a lock at the moment of the fork. Growing the `argv` vector in the child breaks that rule. The array only points into `program` and `args`, which live as long as the call, so I build it before the fork. What remains in the child is system calls.

The wait after the kill deserves care too. A blocking `waitpid` can return early with `EINTR` when the test process handles a signal, and today that leaves a zombie behind. The new wait repeats in that case. The polling loop keeps its 5 millisecond step and its comparison with the deadline; it moves into a helper that says whether the child ended, ran out of time or could not be waited for. The last two both give -1, as they do now, and so does death by a signal.

Some things stay as they are on purpose. If the output file cannot be opened, the `fd >= 0` test still lets the program run with the inherited output. Helpers left behind by a program that ends in time are not touched, because a test may want them alive. Exit statuses such as 1 or 3, which existing tests compare against, pass through as before. A failure to create the pipe returns -1, like a failed `fork`, since the program has not been started.

Tests should pin down four things: a path that does not exist gives -1; a shell running `exit 127` gives 127; a shell that starts a long sleep in the background, writes its pid to a file and waits gives -1 under a limit of one second; and soon afterwards that pid is no longer running. The last check should allow a moment and accept a zombie, because the helper is reaped by whichever process inherits it and not by the test. I would also search the tests for a comparison with 127, as one that relies on it for a missing program has to expect -1 instead.

@@ -2,8 +2,8 @@
  * Gives the test program a temporary home folder and a name prefix, exports both through
  * environment variables and cleans up after the tests. A static object registers this with gtest
  * before main; set-up then fills the two stored strings that the accessors and the clean-up read,
- * empty until then. Helpers beside it handle files, run a child program under a time limit, probe
- * real-time scheduling and mount a private RAM disk.
+ * empty until then. Helpers beside it handle files, run a child program in a process group of its
+ * own under a time limit, probe real-time scheduling and mount a private RAM disk.
  */
 #include "platform/testing/TestEnvironment.h"
 
@@ -14,10 +14,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,14 +115,102 @@
   return ss.str();
 }
 
+namespace {
+
+// Lets a forked child tell its parent that execv failed. Both ends close on a successful execv, so
+// a program that exits with 127 by itself is not mistaken for one that never started.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    if (!usable()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool usable() const { return fds_[0] >= 0; }
+
+  // For the child, after execv has returned.
+  bool sendFailure() const {
+    const char mark = 1;
+    return ::write(fds_[1], &mark, 1) == 1;
+  }
+
+  // For the parent, once the child has ended: the mark is in the pipe by then or never comes, so
+  // the read does not have to block.
+  bool failed() const {
+    char mark = 0;
+    return ::read(fds_[0], &mark, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The array for execv. It points into the given strings, which have to outlive it.
+std::vector<char*> argumentArray(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs in the child. In a group of its own the program can be killed together with what it
+// starts. Signals to the parent's group no longer reach it there, so it asks to be killed when the
+// parent dies.
+void separateFromParent(pid_t parent) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the request was made sends no signal any more.
+  if (getppid() != parent) _exit(127);
+}
+
+enum class Ending { kEnded, kTimedOut, kLost };
+
+// kLost means that the child cannot be waited for. `status` is set only for kEnded.
+Ending waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Ending::kEnded;
+    if (r < 0) return Ending::kLost;
+    if (std::chrono::steady_clock::now() > deadline) return Ending::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void killWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Once more by itself, in case the program has moved to another group.
+  kill(pid, SIGKILL);
+  // Reaps the killed child, so that no zombie stays, even when a signal interrupts the wait.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputPath,
                int timeoutSeconds) {
   // Puts the parent's buffered output ahead of what the child writes to the same place.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Prepared before the fork: another thread may hold a lock at that moment, so the child must not
+  // allocate.
+  const std::vector<char*> argv = argumentArray(program, args);
+  const StartReport report;
+  if (!report.usable()) return -1;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    separateFromParent(parent);
     if (!outputPath.empty()) {
       int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) {
@@ -129,29 +219,20 @@
         close(fd);
       }
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers inherited from the parent,
-    // which would remove the objects of the running tests.
+    // Reached only when execv fails; the parent turns the report into -1. _exit skips the exit
+    // handlers inherited from the parent, which would remove the objects of the running tests.
+    report.sendFailure();
     _exit(127);
   }
+  // The child does the same; the group has to exist before a kill, whichever of the two runs
+  // first. After the child's execv this call fails, which does no harm.
+  setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  while (true) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, so that no zombie stays.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Ending ending = waitUntil(pid, deadline, status);
+  if (ending == Ending::kTimedOut) killWithGroup(pid);
+  if (ending != Ending::kEnded || report.failed()) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
